The linear-constraint store handles growth badly. LINCONSaddRows reallocates every row and element array on each call, although the cut generators append one row at a time, so the copying grows quadratically with the number of cuts. Growth that runs out of memory also releases a block that the store's counts still describe, and a failed descriptor growth leaves the list head pointing into released memory.

Appending many small batches should need few reallocations. After a failed allocation, the store should still hold what it held before the call. Stored rows, descriptor numbers and dump text must not change.

LINCONSaddRows calls reserve with the exact new totals, and reserve passes them straight to the allocators for rowLower, rowUpper, elemRow, elemCol and elemValue. The allocators resize to exactly the count they are given, so no spare entry is ever left. The next call, even for a single row, has to resize all five arrays again.

That matters because of how the store is used. The knapsack cover code and the separation code both create one descriptor, append one row and then set its hash. A run that collects many cuts therefore makes as many calls with numNewRows equal to 1, and each call may copy everything stored so far.

The second weakness is what happens when memory runs out. The allocation helpers document that a failed grow frees the old block. Suppose a store holds 3 rows and a fourth is appended: if rowLower grows and rowUpper then fails, numRows still says 3, but the upper bounds of those rows are gone. The comment at the end of LINCONSaddRows says the counts keep describing the old contents, and in that case part of the old contents is no longer there to describe.

growDescriptors has the same problem in a sharper form. allocRecord writes the null pointer back into s->descriptors before it rethrows, and the lines that recompute s->head are never reached. The head then points into released memory while the descriptor counts are unchanged.

The natural remedy for the first problem is spare capacity, but the store record has no capacity field for rows or elements, and its layout belongs to the header that other code includes. I could allocate a larger private record in LINCONScreate and cast to it, but that hides state that a reader of the struct would not expect. I prefer to derive the block size from the count alone, with blockSize.

blockSize returns 0 for a count of 0. Otherwise it starts at a smallest block, 64 rows or 256 elements, and enlarges it by a quarter until the count fits. The result never falls when the count rises, so one invariant is enough: the arrays hold at least blockSize(current count) entries. A call has to allocate when the size for the new count exceeds the size for the old one, and in every other case the entries are already there.

Take 100 cuts with 5 elements each, appended one by one to an empty store. Under the present lines that is 100 calls with five allocator requests each, 500 in total. With the new sizes the row blocks are 64, 80 and 100, and the element blocks are 256, 320, 400 and 500. That makes 3 times two arrays plus 4 times three arrays, or 18 requests, and the stored numbers are the same.

I choose a quarter rather than doubling because the root store can be filled in one large batch and then only read. Doubling could leave almost half of such a block unused for the whole solve, while a quarter keeps the spare part to about a fifth of the block and still makes the total copying proportional to the final size. The price is that a very large batch asks for somewhat more memory than it strictly needs. If a further quarter would overflow int64_t, blockSize falls back to the count itself, so an absurd request still reaches the allocator and fails there.

For the failure case I stop growing arrays in place. reserveRows and reserveElements first obtain all their new blocks, then copy the stored entries, and then release the old blocks. If one allocation throws, the handler frees the new blocks obtained so far and rethrows, and the store has not been touched. Old and new blocks exist side by side for a moment, which raises the peak, but growth becomes rare and the first fill has no old block to keep.

The two functions can stay independent. If reserveRows succeeds and reserveElements then fails, the store has larger bound arrays with the same rows in them and the same counts, and the invariant still holds. The null tests in LINCONSsetRows also become unnecessary, because an array is null only while its count is 0, and then any positive request exceeds blockSize(0).

LINCONSsetRows gains from the same scheme. Its comment says the blocks are never shrunk, yet setting 10 rows, then 2, then 5 takes the branch numRows > s->numRows on the third call and asks the allocator for 5 entries, which cuts the 10-entry block down. With the new sizes all three sets live in the first 64-entry block. The scheme does not remember the real capacity, so 100 rows followed by 2 and then 90 still allocates once more, since 90 rows call for 100 entries and 2 rows for 64. That is correct, only not optimal, and the comment should describe it as it is.

When LINCONSsetRows does grow, the old rows are copied although they are about to be overwritten. I keep that copy on purpose: the element arrays may still fail afterwards, and the previous set has to be intact in that case. Skipping the copy would need a second mode in both helpers for a small saving.

The descriptors keep descStep as the smallest increase, with a quarter of the capacity used once that is more. The capacities stay 100, 200, 300, 400 and 500 as today, and then continue with 625 instead of 600. For 10000 descriptors that means 18 growths rather than 100. growDescriptors fills a new block before it frees the old one, so a failure leaves both the descriptors and the head valid. The numbers handed out do not depend on the capacity, so callers that keep a number notice nothing.

A test should append several hundred single rows and check bounds, indices and activities against the same rows added in one batch. It should also set a large, a small and a medium set in turn. The allocation failure hook allows the other half: fail each allocation of a growing call in turn, then check that the row and element counts, the old values and the descriptor list read as before and that a repeated call succeeds. Pointers obtained from the getters still go stale when a block is replaced, so a test must fetch them again after each append.

@@ -1,6 +1,14 @@
-/* minlpLinStore.cpp -- the linear-constraint store: rows, descriptors, dump. */
+/*
+ * minlpLinStore.cpp -- the linear-constraint store: rows, descriptors, dump.
+ *
+ * Growth: the arrays are allocated in blocks with spare entries, so that cuts
+ * can be appended one at a time without a reallocation for each. A growth
+ * fills new blocks before it releases the old ones: when memory runs out, the
+ * store still holds what it held before the call.
+ */
 #include "minlp/minlpLinStore.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "context/zlvMemory.h"
@@ -8,25 +16,79 @@
 
 namespace {
 
-// Serves both as the initial descriptor capacity and as the amount added at each growth.
+// Serves both as the initial descriptor capacity and as the least amount added at each growth.
 constexpr int32_t kDescriptorStep = 100;
 
-/* Grows the four row and element arrays to hold rows and elements entries;
- * the allocators keep what is there. */
-void reserve(MINLP_linear_store *s, int64_t rows, int64_t elements)
-{
-    // The arguments are total sizes, not increments. A zero leaves that group of arrays alone,
-    // which lets LINCONSsetRows grow rows and elements separately.
-    ZLV_context *ctx = s->context;
-    if (rows > 0) {
-        allocDoubleArray(ctx, &s->rowLower, static_cast<uint64_t>(rows));
-        allocDoubleArray(ctx, &s->rowUpper, static_cast<uint64_t>(rows));
-    }
-    if (elements > 0) {
-        allocIntArray(ctx, &s->elemRow, static_cast<uint64_t>(elements));
-        allocIntArray(ctx, &s->elemCol, static_cast<uint64_t>(elements));
-        allocDoubleArray(ctx, &s->elemValue, static_cast<uint64_t>(elements));
-    }
+// The smallest blocks allocated for the row arrays and for the element arrays.
+constexpr int64_t kFirstRowBlock = 64;
+constexpr int64_t kFirstElementBlock = 256;
+
+// A block that is too small grows by its size divided by this number.
+constexpr int32_t kGrowthDivisor = 4;
+
+/* The number of entries to allocate for count entries; 0 when there are none. */
+int64_t blockSize(int64_t count, int64_t smallest)
+{
+    // The record keeps no capacity for these arrays. The size follows from the count alone and
+    // never falls when the count rises, so the arrays always hold at least blockSize(current
+    // count) entries, also after LINCONSsetRows has put a smaller set into them.
+    if (count <= 0) return 0;
+    int64_t size = smallest;
+    while (size < count) {
+        if (size > INT64_MAX - size / kGrowthDivisor) return count;
+        size += size / kGrowthDivisor;
+    }
+    return size;
+}
+
+/* Makes room for a total of rows rows; the stored ones are kept, also on failure. */
+void reserveRows(MINLP_linear_store *s, int64_t rows)
+{
+    const int64_t size = blockSize(rows, kFirstRowBlock);
+    if (size <= blockSize(s->numRows, kFirstRowBlock)) return;
+    double *lower = nullptr, *upper = nullptr;
+    try {
+        allocDoubleArray(s->context, &lower, static_cast<uint64_t>(size));
+        allocDoubleArray(s->context, &upper, static_cast<uint64_t>(size));
+    } catch (...) {
+        freeDoubleArray(&lower);
+        freeDoubleArray(&upper);
+        throw;
+    }
+    std::copy_n(s->rowLower, s->numRows, lower);
+    std::copy_n(s->rowUpper, s->numRows, upper);
+    freeDoubleArray(&s->rowLower);
+    freeDoubleArray(&s->rowUpper);
+    s->rowLower = lower;
+    s->rowUpper = upper;
+}
+
+/* The same for a total of elements elements. */
+void reserveElements(MINLP_linear_store *s, int64_t elements)
+{
+    const int64_t size = blockSize(elements, kFirstElementBlock);
+    if (size <= blockSize(s->numNonzeros, kFirstElementBlock)) return;
+    int32_t *row = nullptr, *col = nullptr;
+    double *value = nullptr;
+    try {
+        allocIntArray(s->context, &row, static_cast<uint64_t>(size));
+        allocIntArray(s->context, &col, static_cast<uint64_t>(size));
+        allocDoubleArray(s->context, &value, static_cast<uint64_t>(size));
+    } catch (...) {
+        freeIntArray(&row);
+        freeIntArray(&col);
+        freeDoubleArray(&value);
+        throw;
+    }
+    std::copy_n(s->elemRow, s->numNonzeros, row);
+    std::copy_n(s->elemCol, s->numNonzeros, col);
+    std::copy_n(s->elemValue, s->numNonzeros, value);
+    freeIntArray(&s->elemRow);
+    freeIntArray(&s->elemCol);
+    freeDoubleArray(&s->elemValue);
+    s->elemRow = row;
+    s->elemCol = col;
+    s->elemValue = value;
 }
 
 void growDescriptors(MINLP_linear_store *s)
@@ -35,10 +97,15 @@
     // Descriptor pointers obtained earlier from the getters go stale in the same way, so callers
     // should hold on to the number instead.
     const int32_t headIndex = s->head != nullptr ? s->head->ownIndex : -1;
-    const int32_t newCapacity = s->descCapacity + s->descStep;
-    allocRecord(s->context, &s->descriptors, static_cast<uint64_t>(newCapacity));
+    const int32_t newCapacity = s->descCapacity + std::max(s->descStep, s->descCapacity / kGrowthDivisor);
+    // A failure here leaves the old block, and with it the head, in place.
+    MINLP_row_descriptor *grown = nullptr;
+    allocRecord(s->context, &grown, static_cast<uint64_t>(newCapacity));
+    std::copy_n(s->descriptors, s->descCapacity, grown);
+    freeRecord(&s->descriptors);
+    s->descriptors = grown;
     s->descCapacity = newCapacity;
-    /* The block may have moved. */
+    /* The block has moved. */
     s->head = headIndex >= 0 ? &s->descriptors[headIndex] : nullptr;
 }
 
@@ -46,7 +113,8 @@
 
 // Only the fields set here get explicit values. The row and element counts, the array pointers and
 // the list head are later read as zero or null, so the code relies on allocRecord delivering a
-// cleared record.
+// cleared record. The zero counts also tell reserveRows and reserveElements that there is no
+// block yet.
 MINLP_linear_store *LINCONScreate(int32_t n, int32_t m, ZLV_context *ctx)
 {
     MINLP_linear_store *s = nullptr;
@@ -82,13 +150,15 @@
 }
 
 // Appends a batch whose row indices count from 0 within the batch. With 5 rows stored, batch rows
-// 0 and 2 become store rows 5 and 7. Column indices are stored as given.
+// 0 and 2 become store rows 5 and 7. Column indices are stored as given. Appending single rows is
+// cheap: most calls find room in the spare entries of the blocks.
 void LINCONSaddRows(int32_t numNewRows, const double *lowers, const double *uppers, int64_t numNewElements,
                     const int32_t *rowIdx, const int32_t *colIdx, const double *values, MINLP_linear_store *s)
 {
     const int32_t rows0 = s->numRows;
     const int64_t elems0 = s->numNonzeros;
-    reserve(s, static_cast<int64_t>(rows0) + numNewRows, elems0 + numNewElements);
+    reserveRows(s, static_cast<int64_t>(rows0) + numNewRows);
+    reserveElements(s, elems0 + numNewElements);
     for (int32_t i = 0; i < numNewRows; ++i) {
         s->rowLower[rows0 + i] = lowers[i];
         s->rowUpper[rows0 + i] = uppers[i];
@@ -98,25 +168,25 @@
         s->elemCol[elems0 + k] = colIdx[k];
         s->elemValue[elems0 + k] = values[k];
     }
-    // The counts change only after the arrays have grown and been filled, so a failed allocation
-    // leaves them describing the old contents.
+    // The counts change only after the arrays have grown and been filled. A failed growth keeps
+    // the stored entries, so counts and arrays then still agree on the old contents.
     s->numRows = rows0 + numNewRows;
     s->numNonzeros = elems0 + numNewElements;
 }
 
 // Replaces the whole contents instead of appending. rowOffset is the number of the first row in
 // the caller's indexing: with offset 1, row 1 is stored as 0. The descriptor list is not touched.
+// When memory runs out, the previous contents are still stored.
 void LINCONSsetRows(int32_t numRows, int32_t rowOffset, const double *lowers, const double *uppers,
                     int64_t numElements, const int32_t *rowIdx, const int32_t *colIdx, const double *values,
                     MINLP_linear_store *s)
 {
-    /* Never shrunk: a later, larger set reuses the blocks. */
-    if (numRows > s->numRows || s->rowLower == nullptr) {
-        if (numRows > 0) reserve(s, numRows, 0);
-    }
-    if (numElements > s->numNonzeros || s->elemRow == nullptr) {
-        if (numElements > 0) reserve(s, 0, numElements);
-    }
+    /* A smaller set stays in the blocks it finds; a larger one takes new
+     * blocks only when its blockSize() is above that of the current set. */
+    // The old rows are carried over even though they are replaced below: the element arrays may
+    // still fail to grow, and the previous set must be intact then.
+    reserveRows(s, numRows);
+    reserveElements(s, numElements);
     s->numRows = numRows;
     s->numNonzeros = numElements;
     for (int32_t i = 0; i < numRows; ++i) {
